Utils::playSound is hard to read. The rule for which playing effects a new sound cuts off is interleaved with the untyped storage that remembers, for each run, the frame of the last effect. Separate the rule, the storage and the playing of the sound, so that each can be read and changed alone. What the player hears, the returned effect ids and the order of audio calls must stay the same.

playSound should be a short function: respect the sound switch, then play the file. Today most of its body is something else. It declares a static key, asks the running engine for a runSlot, fills the slot with a shared long of -1 when it is empty, casts the void pointer back to long, compares the result with frameCount() and stores the new value. The comment about cutting off a speaking number stands above the key and the slot handling, several lines away from the condition it explains. A reader has to work through the type-erased storage before finding the one comparison that matters.

I split this into two local functions in the anonymous namespace, next to soundPath. lastEffectFrame owns the key, the initial -1 and the cast, and returns a long reference into the slot. makeRoomForNewEffect holds the rule: it stops all effects if the current frame differs from the remembered one, then remembers the current frame. The shared_ptr in the slot owns the long, so the reference stays good for the short time it is used. A plain static long would be shorter still, but it would carry a frame number from one run into the next, and the present comment rules that out. I also considered a function that only answers whether this is the first effect of the frame, but it would have to change the remembered frame while looking like a query.

Two sounds in one frame show that the behaviour holds. Suppose the slot is empty and frameCount() is 10 when a number is played, followed at once by click_01.mp3. Under the present lines the first call compares 10 with -1, stops all effects and stores 10. The second call compares 10 with 10 and stops nothing, so both sounds are heard. A third sound in frame 11 compares 11 with 10 and stops them. The new lines make the same comparisons with the same values, so stopAllEffects and playEffect are called in the same order. TrazelPoint plays both a number and the click, so this case matters in the game.

The early return for a disabled switch stays ahead of everything else. With sound off, playSound still returns 0, stops no effect and does not touch the slot, so a silent call does not count as the last effect. Engine::running() is also still reached before the audio engine, so a call without an engine fails at the same point as before. The frame is now read once into a constant instead of twice, which makes it plain that the compared and the stored number are the same.

No caller has to change, because the signature and the result of playSound are untouched. A test should pin down the audio journal: two sounds in one frame give one stopAllEffects followed by two playEffect entries, and a sound in a later frame adds another stopAllEffects before its own entry. It is also worth checking that a fresh Engine stops effects on its first sound, even when its frame number equals the last one used in the previous run.

@@ -21,6 +21,26 @@
   return path.empty() ? fileName : path;
 }
 
+// The frame in which the last effect began, -1 before the first one. It is the run's, so a new
+// run starts without one.
+long& lastEffectFrame(engine::Engine& running) {
+  static const char kLastEffectFrame = 0;
+  std::shared_ptr<void>& slot = running.runSlot(&kLastEffectFrame);
+  if (!slot) slot = std::make_shared<long>(-1);
+  return *static_cast<long*>(slot.get());
+}
+
+// One effect at a time: a new number or name cuts off the one still speaking. Not one begun
+// in this same frame, though: a touch on dot 1 speaks "one" and marks the dot with a click at
+// once, and cutting the number off there would mean the child never hears it.
+void makeRoomForNewEffect() {
+  engine::Engine& running = engine::Engine::running();
+  const long frame = running.frameCount();
+  long& lastFrame = lastEffectFrame(running);
+  if (frame != lastFrame) AudioEngine::instance().stopAllEffects();
+  lastFrame = frame;
+}
+
 }  // namespace
 
 void Utils::playBackgroundMusic(std::string fileName) {
@@ -30,19 +50,8 @@
 
 unsigned Utils::playSound(std::string fileName) {
   if (!Settings::isSoundEnabled()) return 0;
-  // One effect at a time: a new number or name cuts off the one still speaking. Not one begun
-  // in this same frame, though: a touch on dot 1 speaks "one" and marks the dot with a click at
-  // once, and cutting the number off there would mean the child never hears it.
-  // The frame of the last effect is the run's, so a new run starts without one.
-  static const char kLastEffectFrame = 0;
-  engine::Engine& running = engine::Engine::running();
-  std::shared_ptr<void>& slot = running.runSlot(&kLastEffectFrame);
-  if (!slot) slot = std::make_shared<long>(-1);
-  long& lastFrame = *static_cast<long*>(slot.get());
-  AudioEngine& audio = AudioEngine::instance();
-  if (running.frameCount() != lastFrame) audio.stopAllEffects();
-  lastFrame = running.frameCount();
-  return audio.playEffect(soundPath(fileName), false, 1.0f, 0.0f, 1.0f);
+  makeRoomForNewEffect();
+  return AudioEngine::instance().playEffect(soundPath(fileName), false, 1.0f, 0.0f, 1.0f);
 }
 
 void Utils::stopAllSounds() {
